When a README example's printed output does not match what the README shows, the failure message gives both texts in full and leaves the reader to find the mismatch. For examples that run to their end, it should also name the first line that differs. Examples stopped in their course keep today's message.

The comparison in Run is a single EXPECT_TRUE on ShowsOutput, which answers only yes or no. On failure the message holds the whole shown text, then the whole of out and err. For a long output that differs in one character, or only in a trailing blank, the reader has to compare two blocks by eye. The position is lost because ShowsOutput returns a bool.

I keep ShowsOutput as the judge, so no check gets looser or stricter, and add a separate helper that only feeds the message. Making ShowsOutput return the difference itself would also affect the polling for stopped examples, which probably needs just the yes or no. The helper must follow the same rules as the comparison, or it would name a line that was not the cause. It therefore passes both sides through TimesMasked, so that differing time stamps of the same shape are not reported, and it treats a last "..." as the end of what is compared.

Take a README that shows "a" and "b" while the program prints "a" and "c". Today the message starts with "shown:" and lists both texts. With the helper it starts with line 2: shown "b", printed "c", and the two texts follow as before. If the program prints "a", "b" and an empty third line, the message starts with line 3: shown no line, printed "". The quotes make blanks visible, and they also keep a missing line distinct from an empty one.

When stop is set, the shown lines may match anywhere in the output, so there is no one line at which the two part, and counting from the start would mislead. Such an example gets no extra text. The new text is part of a failure message only, so a passing run stays as it is. To check it, I would temporarily alter one shown line and read the message, then do the same with a shown line too many and one too few.

@@ -186,6 +186,22 @@
   return lines == expected;
 }
 
+// Where `printed` first departs from `shown`, compared from the start as
+// ShowsOutput does: a line for the message of a failure, or none.
+std::string FirstDifference(const Strings& shown, const Strings& printed) {
+  const bool more = !shown.empty() && shown.back() == kMore;
+  const size_t end = more ? shown.size() - 1 : std::max(shown.size(), printed.size());
+  auto lineAt = [](const Strings& lines, size_t i) {
+    return i < lines.size() ? "\"" + TimesMasked(lines[i]) + "\"" : std::string("no line");
+  };
+  for (size_t i = 0; i < end; ++i) {
+    const std::string expected = lineAt(shown, i), actual = lineAt(printed, i);
+    if (expected != actual)
+      return "line " + std::to_string(i + 1) + ": shown " + expected + ", printed " + actual + "\n";
+  }
+  return "";
+}
+
 size_t FileLines(const std::string& path) { return Lines(FileContents(path)).size(); }
 
 bool Exists(const std::string& path) {
@@ -342,7 +358,9 @@
     const std::string out = Unmapped(result.out), err = Unmapped(result.err);
     EXPECT_EQ(result.status, stop ? stop->status : 0) << out << err;
     if (shown != nullptr) {
+      // One stopped in its course may match anywhere: no line to name.
       EXPECT_TRUE(ShowsOutput(*shown, Lines(out), stop != nullptr))
+          << (stop ? std::string() : FirstDifference(*shown, Lines(out)))
           << "shown:\n"
           << Joined(*shown) << "printed:\n"
           << out << err;
